The fatal-error tests mostly misuse elements that were never started, and queues that were never entered. Kernel state that an earlier, legal operation leaves behind is barely checked. Please cover misuse after such steps: Start or a second Resume of a resumed element; Resume, Stop, StopAndLeave, Cancel and Interrupt of an element that has become data again; queue times, lookups and neighbour insertions for an element that has left the queue; and entering a full queue with another element, also after one departure. Exit code and exact message must be pinned as today, and every existing check must stay.

These tests pin what happens when a model misuses a kernel operation: the program ends with exit code 255 and one exact message. Most of the starting states, however, are the simplest ones available. Stop is checked on an element straight out of Make, QueueTime is checked for a queue that A never entered, and the lookups are made for elements that were never members of Dock. A model usually gets into trouble later, after an element has been scheduled, cancelled, finished or taken out of a queue.

That difference matters because the kernel has to restore its own bookkeeping on those paths. A fresh element is data because nothing has touched it, whereas a cancelled element is data only if Cancel has put it back into that state. If Cancel forgot to do so, the present Stop checks would still pass, because they never call Start first. The same holds for a queue membership that LeaveQueue fails to remove completely.

The header states the transitions I can rely on. Cancel turns a scheduled or interrupted element into plain data until it is started again. Finish leaves the element as data, and after Stop a later Start begins Process anew. Start is fatal for a passive element, so an element that can be started after Stop must be data too. Each expected text then follows from a message that the tests already pin for the same state.

Several cases need an element that acts on A at a given time during a run. The Start, Resume and Cancel tests each build a B by hand for this, with a Hold, one operation and a Start at 0.0, and then run the simulation inside EXPECT_EXIT. That B is created in the parent, so every later run in the same test would contain it as well. A second scenario in that test would meet the first B and die from the wrong misuse.

I therefore turn KernelDeathTest from an alias of KernelTest into a class derived from it, with one static helper, RunWithB. It takes a time and an action, makes B, starts it at 0.0 and runs the simulation. Because the call is the statement of the EXPECT_EXIT, B exists only in the child process, and the parent can go on to the next scenario. The fixture keeps its name, so the test names stay the same.

I considered a separate test for every scenario, each with its own hand-built B. That would work, but it would repeat the same setup many times and separate cases that belong to one message. The helper stores the action in B's body, which belongs to the element, so the action does not depend on a stack frame that process switching might copy. It needs std::function and std::move, so I include functional and utility directly instead of relying on the support header.

For Start, the existing run lets A passivate and has B call Start(5.0) at time 2, which gives "A passive or waiting" with the prefix 2.00. I keep that case through the helper. In the new case B first calls Resume(3.0) and then Start(5.0), both at time 2. A is no longer passive at that point but back on the time list, so the expected text is "A already scheduled", still with 2.00. This shows that Start judges the state A has now, not the one it had before the Resume.

Resume gets the matching case. The present run has A passivated at time 3, and B asks at time 4 for 3.5, which is before the clock. In the new run B resumes A at 5.0 and then asks again for 6.0. Both times lie after the clock, so the time check cannot be the reason for the refusal, and the text must be "A not passive" with 4.00. Afterwards the parent cancels the scheduled A and expects the same refusal with 0.00, because no run has moved the clock in the parent.

Stop and StopAndLeave receive three ways back to data. The parent starts A at 1.0 and cancels it, then starts it again and stops it, and finally starts it for a run. In the first two cases another call must report "State of A is DATA". In the third, A has no body, so it finishes at time 1 and B's Stop at time 2 must find data. The successful Stop in the parent must be Stop and not StopAndLeave, because the latter would destroy A and leave the pointer unusable.

Cancel gets a second Cancel after a successful one, both for an A that was scheduled and for an A that was interrupted first, since the header allows Cancel in both states. A further element C without a body covers the finished case. It is separate from A because A enters Claimers and passivates in this test and so never finishes. Interrupt is treated the same way: Pause of an interrupted A, Interrupt after Cancel, and Interrupt after A has finished must all give the existing Interrupt text.

The queue cases concern membership. QueueTime for Dock must be refused after A has entered and left Dock, even while A is a member of a second queue, Yard. For the lookups I let A enter Dock twice, because a queue may hold one element more than once. After one LeaveQueue, A must still be a member; after the second it must not be, and then LeaveQueue, Successor, Predecessor, AddBefore and AddAfter all have to name it as missing. B stays in Dock throughout, so the queue is not empty when these checks run.

For the full queue, the present code fills Crowd with A alone and shows that A's 65536th entry is refused. That would also pass if the limit applied per element. I let B try as well, and the message must name B. Then one LeaveQueue brings the length to 65534, B can enter at the head, and the next attempt by A must be refused again with the same text. This shows that the count goes down on leaving and that one departure gives exactly one place.

I limit myself to messages whose text and prefix already appear in the checks for the same operation and state. For example, the refusal of a full queue is pinned only for AddToHead, so the new full-queue cases also use EnterQueueInFront. The name that AddSorted would give itself in that message is not something I want to guess. The same caution applies to Cancel of a plainly passive element, which would first have to be checked against the kernel's implementation.

The existing expectations stay with their exit code, message and exact match; only the three hand-built runs move into the helper. The order of statements in the parent needs care, because a threadsafe death test probably re-executes the test body up to the statement in question. Each parent step must therefore be legal on its own. That is why every Start follows a Cancel, a Stop or a fresh Make, and why each misuse stands inside an EXPECT_EXIT.

@@ -2,6 +2,8 @@
 // exact message on standard error.
 
 #include <cstdio>
+#include <functional>
+#include <utility>
 
 #include "kernel_test_support.h"
 
@@ -9,24 +11,40 @@
 namespace {
 
 using ::testing::ExitedWithCode;
-using KernelDeathTest = KernelTest;
+
+class KernelDeathTest : public KernelTest {
+protected:
+    // Runs the simulation with an element B that holds until the given time and then acts. As the
+    // statement of an EXPECT_EXIT it makes B in the child process only, so one test can try
+    // several runs.
+    static void RunWithB(double time, std::function<void()> act) {
+        Make("B", [time, act = std::move(act)](TestElement&) {
+            Hold(time);
+            act();
+        })->Start(0.0);
+        RunSimulation();
+    }
+};
 
 // Each EXPECT_EXIT runs its statement in a child process, so the parent's kernel state does not
-// change. Here A stays scheduled at 0.0 for the later run.
+// change. Here A stays scheduled at 0.0 for the later runs.
 TEST_F(KernelDeathTest, StartOfAScheduledOrPassiveElement) {
     auto* a = Make("A", [](TestElement&) { Passivate(); });
     a->Start(0.0);
     // A second Start while A is still scheduled is fatal. The prefix shows 0.00 because nothing
     // has run yet.
     EXPECT_EXIT(a->Start(1.0), ExitedWithCode(255), Exactly("        0.00 Error(StartProcess): A already scheduled"));
-    Make("B", [a](TestElement&) {
-        Hold(2.0);
-        a->Start(5.0);
-    })->Start(0.0);
     // By time 2 A has run and passivated, so B's Start meets the passive case and the prefix shows
     // 2.00.
-    EXPECT_EXIT(RunSimulation(), ExitedWithCode(255),
+    EXPECT_EXIT(RunWithB(2.0, [a] { a->Start(5.0); }), ExitedWithCode(255),
                 Exactly("        2.00 Error(StartProcess): A passive or waiting"));
+    // Resume schedules the passive A again, so a Start right after it meets the scheduled case.
+    EXPECT_EXIT(RunWithB(2.0,
+                         [a] {
+                             a->Resume(3.0);
+                             a->Start(5.0);
+                         }),
+                ExitedWithCode(255), Exactly("        2.00 Error(StartProcess): A already scheduled"));
 }
 
 TEST_F(KernelDeathTest, ResumeOfAnElementThatIsNotWaiting) {
@@ -37,14 +55,20 @@
     // A scheduled element is not passive either. The clock is still 0.00 because Start only
     // schedules.
     EXPECT_EXIT(a->Resume(4.0), ExitedWithCode(255), Exactly("        0.00 Error(ResumeProcess): A not passive"));
-    Make("B", [a](TestElement&) {
-        Hold(4.0);
-        a->Resume(3.5);
-    })->Start(0.0);
     // A passivated at time 3. At time 4, B asks to resume it at 3.5, which is earlier than the
     // clock.
-    EXPECT_EXIT(RunSimulation(), ExitedWithCode(255),
+    EXPECT_EXIT(RunWithB(4.0, [a] { a->Resume(3.5); }), ExitedWithCode(255),
                 Exactly("        4.00 Error(ResumeProcess): A resumes before now"));
+    // The first Resume is valid and schedules A, so the second one no longer finds it passive.
+    EXPECT_EXIT(RunWithB(4.0,
+                         [a] {
+                             a->Resume(5.0);
+                             a->Resume(6.0);
+                         }),
+                ExitedWithCode(255), Exactly("        4.00 Error(ResumeProcess): A not passive"));
+    // Cancel makes the scheduled A data again, which Resume refuses like a fresh element.
+    a->Cancel();
+    EXPECT_EXIT(a->Resume(4.0), ExitedWithCode(255), Exactly("        0.00 Error(ResumeProcess): A not passive"));
 }
 
 TEST_F(KernelDeathTest, StopAndStopAndLeaveOfADataElement) {
@@ -53,6 +77,17 @@
     // prefix.
     EXPECT_EXIT(a->Stop(), ExitedWithCode(255), Exactly("Error(Stop): State of A is DATA"));
     EXPECT_EXIT(a->StopAndLeave(), ExitedWithCode(255), Exactly("Error(Stop): State of A is DATA"));
+    // A scheduled element becomes data again through Cancel, and through Stop itself.
+    a->Start(1.0);
+    a->Cancel();
+    EXPECT_EXIT(a->Stop(), ExitedWithCode(255), Exactly("Error(Stop): State of A is DATA"));
+    a->Start(1.0);
+    a->Stop();
+    EXPECT_EXIT(a->Stop(), ExitedWithCode(255), Exactly("Error(Stop): State of A is DATA"));
+    EXPECT_EXIT(a->StopAndLeave(), ExitedWithCode(255), Exactly("Error(Stop): State of A is DATA"));
+    // A has no body, so it finishes at time 1 and is data when B acts at time 2.
+    a->Start(1.0);
+    EXPECT_EXIT(RunWithB(2.0, [a] { a->Stop(); }), ExitedWithCode(255), Exactly("Error(Stop): State of A is DATA"));
 }
 
 TEST_F(KernelDeathTest, CancelOfADataClaimingOrCurrentElement) {
@@ -64,13 +99,22 @@
     // A has not started yet, so it is still data.
     EXPECT_EXIT(a->Cancel(), ExitedWithCode(255), message);
     a->Start(0.0);
-    Make("B", [a](TestElement&) {
-        Hold(1.0);
-        a->Cancel();
-    })->Start(0.0);
     // At time 1, A has entered Claimers and passivated, which is neither scheduled nor
     // interrupted.
-    EXPECT_EXIT(RunSimulation(), ExitedWithCode(255), message);
+    EXPECT_EXIT(RunWithB(1.0, [a] { a->Cancel(); }), ExitedWithCode(255), message);
+    // The first Cancel succeeds in the parent and leaves A as data, so the next one is refused.
+    a->Cancel();
+    EXPECT_EXIT(a->Cancel(), ExitedWithCode(255), message);
+    // The same holds when the first Cancel meets an interrupted A.
+    a->Start(2.0);
+    a->Interrupt();
+    a->Cancel();
+    EXPECT_EXIT(a->Cancel(), ExitedWithCode(255), message);
+    // C has no body, so it finishes at time 0 and stays as data.
+    auto* c = Make("C");
+    c->Start(0.0);
+    EXPECT_EXIT(RunWithB(1.0, [c] { c->Cancel(); }), ExitedWithCode(255),
+                Exactly("Error(Cancel): C is not scheduled or interrupted"));
 }
 
 TEST_F(KernelDeathTest, CancelOfItselfIsFatal) {
@@ -90,6 +134,13 @@
     // interrupted.
     a->Interrupt();
     EXPECT_EXIT(a->Interrupt(), ExitedWithCode(255), message);
+    EXPECT_EXIT(a->Pause(), ExitedWithCode(255), message);
+    // Cancel turns the interrupted A into data, which is not scheduled either.
+    a->Cancel();
+    EXPECT_EXIT(a->Interrupt(), ExitedWithCode(255), message);
+    // A has no body, so it finishes at time 2 and is data when B acts at time 3.
+    a->Start(2.0);
+    EXPECT_EXIT(RunWithB(3.0, [a] { a->Interrupt(); }), ExitedWithCode(255), message);
 }
 
 TEST_F(KernelDeathTest, InterruptOfTheCurrentElementIsRejected) {
@@ -108,6 +159,13 @@
     // A never entered.
     EXPECT_EXIT(a->QueueTime(Elements()), ExitedWithCode(255),
                 Exactly("Error(GetQueueTime): A is not in queue Elements"));
+    EXPECT_EXIT(a->QueueTime(dock), ExitedWithCode(255), Exactly("Error(GetQueueTime): A is not in queue Dock"));
+    // Leaving ends the membership of Dock, and being in Yard does not stand in for it.
+    ZorvaQueue yard("Yard");
+    a->EnterQueue(dock);
+    a->EnterQueue(yard);
+    a->LeaveQueue(dock);
+    EXPECT_TRUE(a->IsInQueue(yard));
     EXPECT_EXIT(a->QueueTime(dock), ExitedWithCode(255), Exactly("Error(GetQueueTime): A is not in queue Dock"));
 }
 
@@ -152,6 +210,30 @@
                 Exactly("        1.25 Error(AddAfter): AfterComp B not in Dock"));
 }
 
+TEST_F(KernelDeathTest, LookupsOfAFormerMember) {
+    ZorvaQueue dock("Dock");
+    auto* a = Make("A");
+    auto* b = Make("B");
+    a->EnterQueue(dock);
+    b->EnterQueue(dock);
+    a->EnterQueue(dock);
+    SetClock(1.25);
+    // A entered twice, so it remains a member until it has left twice. B stays in Dock.
+    a->LeaveQueue(dock);
+    EXPECT_TRUE(a->IsInQueue(dock));
+    a->LeaveQueue(dock);
+    EXPECT_FALSE(a->IsInQueue(dock));
+    EXPECT_EXIT(a->LeaveQueue(dock), ExitedWithCode(255),
+                Exactly("        1.25 Error(Remove): A cannot be removed  from Dock"));
+    EXPECT_EXIT(a->Successor(dock), ExitedWithCode(255), Exactly("        1.25 Error(Successor): A is not in Dock"));
+    EXPECT_EXIT(a->Predecessor(dock), ExitedWithCode(255),
+                Exactly("        1.25 Error(Predecessor): A is not in Dock"));
+    EXPECT_EXIT(dock.AddBefore(*b, *a), ExitedWithCode(255),
+                Exactly("        1.25 Error(AddBefore): BeforeComp A not in Dock"));
+    EXPECT_EXIT(dock.AddAfter(*b, *a), ExitedWithCode(255),
+                Exactly("        1.25 Error(AddAfter): AfterComp A not in Dock"));
+}
+
 TEST_F(KernelDeathTest, AQueueHoldsAtMost65535Members) {
     // With tracing off, the 65535 entries write no trace lines.
     SetTraceOn(false);
@@ -162,6 +244,17 @@
     EXPECT_EQ(crowd.Length, 65535);
     EXPECT_EQ(crowd.MaxLength, 65535);
     // The 65536th entry is refused even at the head.
+    EXPECT_EXIT(a->EnterQueueInFront(crowd), ExitedWithCode(255),
+                Exactly("        0.00 Error(AddToHead): A cannot enter Crowd, which already holds 65535 members"));
+    // The limit belongs to the queue, so an element that never entered is refused as well.
+    auto* b = Make("B");
+    EXPECT_EXIT(b->EnterQueueInFront(crowd), ExitedWithCode(255),
+                Exactly("        0.00 Error(AddToHead): B cannot enter Crowd, which already holds 65535 members"));
+    // One departure makes room for exactly one entry.
+    a->LeaveQueue(crowd);
+    EXPECT_EQ(crowd.Length, 65534);
+    b->EnterQueueInFront(crowd);
+    EXPECT_EQ(crowd.Length, 65535);
     EXPECT_EXIT(a->EnterQueueInFront(crowd), ExitedWithCode(255),
                 Exactly("        0.00 Error(AddToHead): A cannot enter Crowd, which already holds 65535 members"));
 }
